didizivuraz-plant can only make the three named plants, and the gaps between them are wide: 40 documents, then 50,000, then 1,000,000. Trying the program on a plant in between, or on one with few machines but many documents, is impossible from the command line.

Let --lines, --machines, --components, --documents and --years each change that one count of the chosen size, wherever --size stands. The progress line should name the changed counts. Counts outside a documented range, or a plant above 1,000,000 machinery nodes, should be refused with status 2 before anything is made. Runs without these options should make the same plants as today.

The command line offers a plant only by name. The usage text lists tiny with 14 machinery nodes and 40 documents, medium with 5,010 nodes and 50,000 documents, and large with 100,100 nodes and 1,000,000 documents. Nodes and documents grow together, so nobody can ask for a small machine tree with a long document history, or for a plant of a few thousand documents that is made quickly.

The limitation sits in this program and not in the generator's interface. createDemoDatabase takes a DemoPlantSize, and that struct has public int members for lines, machinesPerLine, componentsPerMachine, documents and years, among others. The main function picks one of three ready-made values and passes it on. What is missing is a way for the user to reach those members between choosing the size and making the plant.

One alternative is a fourth and a fifth named size. That would need new static functions in DemoPlantSize, and each new name would still fix all the counts together. Another is a custom size that demands every count, which is tedious when somebody wants tiny with more documents. Starting from a named size and changing single counts keeps the short command lines short and needs nothing from the header beyond its public members.

I describe the new options in a small table, kCountOptions. Each entry holds the option's name, a pointer to the DemoPlantSize member it changes and the largest value it accepts. The parsing loop then needs one branch for all five options instead of five nearly equal ones. I leave out the remaining members, such as catalogueItems and taskItems. The header's comment on taskItems ties it to the kinds of task, so those counts probably have relations that I would have to check in the generator first.

The order of options should not matter. If a count were written into the size as soon as it is read, a later --size would overwrite it. I therefore collect the counts in a std::map keyed by the table entry, and apply them after the size name has been resolved. Assigning through the map also means that a repeated option takes its last value, just as a repeated --seed does, because that branch simply assigns seed again. The keys point into one array, so iterating the map follows the order of the table, and the progress line names the counts in a fixed order.

Take the arguments --size tiny --documents 500 --lines 5 demo.db. Today --documents is not an option of the program, so the run probably ends in the usage text with status 2, as for any unknown option. With the new branch the map holds 5 for lines and 500 for documents. The default members of DemoPlantSize, which tiny probably uses unchanged, give 2 * (1 + 2 * (1 + 2)) = 14 nodes. With five lines the same formula gives 5 * 7 = 35 nodes. The progress line then reads "making the tiny demo plant (lines 5, documents 500) in", followed by the path.

The values need bounds. I refuse anything below 1, because a zero count may well lead to a choice from an empty set or a division by zero in the generator, and I would rather not promise that it works. For the upper end I take ten times the large plant in round numbers: 1,000,000 machinery nodes and 10,000,000 documents. Years stop at 30, which leaves room for a long history without running far into the future. Text that is not a number, or a number too big for int, clears ok in toInt and is refused by the same test.

Separate bounds are not enough for the machine tree, because its node count is a product. DemoPlantSize::nodes() computes it in int, and a million lines with a million machines each would overflow that type. I compute the count in qint64 in a local function instead. Even with all three factors at 1,000,000 the result is only slightly above 10^18, which fits. For example, --size tiny --lines 200000 passes the bound of the option itself, but with seven nodes per line it comes to 1,400,000 nodes and is refused by the check on the total.

Both refusals print a message of their own instead of the whole usage text. Someone who types --years 40 is better served by "--years takes a whole number from 1 to 30" than by a page in which the relevant line has to be found. Status 2 stays right for both cases, because the comment above main promises that status 2 means no making was begun, and both checks run before createDemoDatabase is called. I add the counts to that comment so that it still lists what is checked.

Without any of the new options the map is empty, the size is left exactly as the named function returns it, and the inserted text in the progress line is empty. For tiny, the line still reads "making the tiny demo plant in" and the path. The total check does not disturb the named sizes either, since the biggest of them has 100,100 nodes. The usage text does change: it gains the new options and their ranges, and its sentence about the seed now says that the same size, counts and seed give the same plant. The generator's header promises this for a size and a seed, and changed counts are simply part of the size.

Tests of the program should pin down the behaviour from outside. A run with --size tiny --lines 5 --documents 500 should report the changed node and document counts, and putting --size last should give the same plant. Zero, a negative number, plain text and a value just above each maximum should exit with 2 and leave no file behind. A pair such as --lines 1000000 --machines 1000000 should be refused through the total and not slip through by overflow.

One thing still has to be checked in the generator: whether it accepts unusual but permitted combinations, such as one document over thirty years or a single line with very many machines. The interface describes the counts as independent numbers, so I expect it to. If it does raise a SchemaError for one of them, the handler for kvp::Exception probably turns that into a message and status 1, since SchemaError derives from that class. The header says that a creation cut short leaves nothing under the file's name.

@@ -5,6 +5,7 @@
 #include "schema/SchemaError.h"
 
 #include <cstdio>
+#include <map>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,18 +16,58 @@
 // Writes to stderr even for --help, which leaves stdout to the progress and result lines.
 void usage() {
     std::fputs(
-        "Usage: didizivuraz-plant [--size tiny|medium|large] [--seed <n>] [--replace] <database file>\n"
+        "Usage: didizivuraz-plant [--size tiny|medium|large] [--lines <n>] [--machines <n>]\n"
+        "                         [--components <n>] [--documents <n>] [--years <n>]\n"
+        "                         [--seed <n>] [--replace] <database file>\n"
         "  --size     the plant: tiny (14 machinery nodes, 40 documents), medium (5,010 nodes,\n"
         "             50,000 documents; the default) or large (100,100 nodes, 1,000,000 documents)\n"
-        "  --seed     the generator's seed (default 1): a size and a seed always give the same plant\n"
+        "  --lines, --machines, --components, --documents, --years\n"
+        "             change one count of that plant: its production lines, the machines per line,\n"
+        "             the components per machine (together at most 1,000,000 machinery nodes), the\n"
+        "             documents (at most 10,000,000) and the years they spread over (at most 30);\n"
+        "             each count is at least 1\n"
+        "  --seed     the generator's seed (default 1): the same size, counts and seed always give\n"
+        "             the same plant\n"
         "  --replace  replace an existing file (otherwise it is left alone)\n"
         "The administrator 'admin' of the new database gets the password in KV_ADMIN_PASSWORD.\n",
         stderr);
 }
 
+// Ten times the large plant, in round numbers.
+constexpr int kMaximumNodes = 1'000'000;
+constexpr int kMaximumDocuments = 10'000'000;
+
+// An option that changes one count of the named size; it takes 1 to `maximum`.
+struct CountOption {
+    const char* name;
+    int schema::DemoPlantSize::*count;
+    int maximum;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--lines", &schema::DemoPlantSize::lines, kMaximumNodes},
+    {"--machines", &schema::DemoPlantSize::machinesPerLine, kMaximumNodes},
+    {"--components", &schema::DemoPlantSize::componentsPerMachine, kMaximumNodes},
+    {"--documents", &schema::DemoPlantSize::documents, kMaximumDocuments},
+    {"--years", &schema::DemoPlantSize::years, 30},
+};
+
+// nullptr when `name` is no count option.
+const CountOption* findCountOption(const QString& name) {
+    for (const CountOption& option : kCountOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// DemoPlantSize::nodes() in 64 bits: the largest counts the options take would overflow its int.
+qint64 nodeCount(const schema::DemoPlantSize& size) {
+    const qint64 perMachine = 1 + qint64(size.componentsPerMachine);
+    return size.lines * (1 + size.machinesPerLine * perMachine);
+}
+
 } // namespace
 
-// Arguments, size name, file and password are all checked before createDemoDatabase is called, so
+// Arguments, size name, counts, file and password are all checked before createDemoDatabase is called, so
 // status 2 means that no making was begun.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,6 +75,7 @@
     QString sizeName = QStringLiteral("medium"), file;
     quint64 seed = 1;
     bool replace = false;
+    std::map<const CountOption*, int> changes; // in the order of kCountOptions
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Moves i past the value so that the loop does not read it as an argument of its own. It
@@ -56,6 +98,15 @@
                 usage();
                 return 2;
             }
+        } else if (const CountOption* option = findCountOption(a)) {
+            bool ok = false;
+            const int count = value().toInt(&ok);
+            if (!ok || count < 1 || count > option->maximum) {
+                std::fprintf(stderr, "didizivuraz-plant: %s takes a whole number from 1 to %d\n",
+                             option->name, option->maximum);
+                return 2;
+            }
+            changes[option] = count;
         } else if (a == QLatin1String("--replace")) {
             replace = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -83,6 +134,19 @@
         usage();
         return 2;
     }
+    // The counts are applied only now, so that --size may stand before or after them.
+    QStringList changed;
+    for (const auto& [option, count] : changes) {
+        size.*(option->count) = count;
+        // The name without its two dashes.
+        changed += QStringLiteral("%1 %2").arg(QLatin1String(option->name + 2)).arg(count);
+    }
+    const qint64 nodes = nodeCount(size);
+    if (nodes > kMaximumNodes) {
+        std::fprintf(stderr, "didizivuraz-plant: the plant would have %lld machinery nodes, at most %d are possible\n",
+                     static_cast<long long>(nodes), kMaximumNodes);
+        return 2;
+    }
     if (file.isEmpty()) {
         usage();
         return 2;
@@ -95,8 +159,10 @@
                    stderr);
         return 2;
     }
-    std::printf("didizivuraz-plant: making the %s demo plant in %s ...\n", qPrintable(sizeName),
-                qPrintable(QFileInfo(file).absoluteFilePath()));
+    QString counts;
+    if (!changed.isEmpty()) counts = QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
+    std::printf("didizivuraz-plant: making the %s demo plant%s in %s ...\n", qPrintable(sizeName),
+                qPrintable(counts), qPrintable(QFileInfo(file).absoluteFilePath()));
     // Redirected output is usually buffered; flushing shows this line before the long making
     // starts.
     std::fflush(stdout);
